When input runs from the system keyboard state, several keys that DirectInput has codes for always read as up: the caret key of the Japanese layout, Convert and No-Convert, Num Lock, Print Screen, both Windows keys, the menu key, and F13 to F15. A player cannot use them in this mode, and the caret key is a gap among punctuation keys that already work. Please make these eleven keys come through under their DirectInput codes. Keys that already work must keep the codes they have. A mistaken or duplicate entry should be caught when the program is built.

ConvertSystemKeyboardState fills the 256-entry key array with zeros and then walks kVirtualKeyTable until it meets the row whose vk is 0xFFFF. For each row it copies virtualKeys[row->vk] into keys[row->dik]. The table is therefore the complete list of keys that can ever read as down in this mode. A key without a row stays at 0 however long it is held, and nothing signals that it was ignored. The reading code in input_read.cpp passes in.keys to this function, so the result lands directly in the input state.

The clearest gap is in the punctuation rows. They follow the Japanese layout, as DIK_AT, DIK_COLON and DIK_YEN show, and they cover 0xDB, 0xDC and 0xDD. The next virtual key, 0xDE, is the caret key on that layout and has no row, although DirectInput gives it code 0x90. The function keys stop at VK_F1 + 11, while DirectInput also has codes for F13 to F15. VK_SCROLL and VK_CAPITAL are present, but Num Lock is not. Print Screen, the two Windows keys, the menu key, Convert and No-Convert are the remaining keys I want to cover.

Two inputs show the effect. If virtualKeys[0xDE] is 0x80 and every other byte is 0, the present rows produce a key array that is entirely 0. With a row from 0xDE to 0x90, keys[0x90] becomes 0x80. If virtualKeys[0x7C], which is F13, is 0x80, the present rows again lose it, while the new row puts 0x80 into keys[0x64]. In both cases the loop itself does the same work as before, because it only has more rows to read.

More rows are the right remedy because the loop already handles any pair of numbers. Special cases after the loop would split the mapping between two places, and the row count would no longer describe all of it. Deriving the codes from scan codes at run time would be more general, but it would depend on the active layout and could move keys that work now. I prefer an explicit list of eleven rows, each of which can be checked against the platform headers.

The names for these keys need some care. key_codes.h probably has some of them, but I still have to check which ones, and this work should not depend on that header gaining anything. I therefore give the numbers local constants next to the table, with the virtual key and the DirectInput code of one key on the same line. That also separates two meanings of one number: 0x90 is Num Lock as a virtual key, but the circumflex as a DirectInput code. Bare hex in the rows would make that pair easy to swap by accident. F13 to F15 need only DirectInput constants, because their virtual keys continue the existing VK_F1 + n pattern.

Writing codes by number brings a risk that the size check does not cover. If a new row repeated a DirectInput code that another row already uses, the later row would overwrite the earlier key's state, and the older key would stop responding whenever the later one is up. The row count would still look right. A compile-time comparison of every pair of rows before the end row catches this. It compares only dik, since a repeated vk is legitimate: one virtual key may feed two codes, as VK_RETURN probably does for the two ENTER keys.

The second risk is a value outside the arrays. Both fields are uint16_t, so a typing slip such as 0x190 would compile and then index past the 256 bytes of keys, or past the end of the caller's array. A small constexpr function that rejects any vk or dik above 0xFF turns that slip into a build error. Both checks leave out the end row, whose vk is 0xFFFF on purpose. They cost nothing at run time, and the number of pairs, slightly under six thousand, is small for a constant expression.

The existing size assertion has to move with the table. It now expects 100 entries, meaning 99 rows and the end row. Eleven more rows make 111 entries, so the number and its message both change. The third field of a row, extended, follows the neighbouring rows: the lock, system and function keys get 1, while the caret, Convert and No-Convert keys get 0. The conversion loop does not read that field.

Num Lock deserves a thought about its state byte. The system sets bit 0x01 while a lock is on and bit 0x80 while the key is held. With Num Lock on and released, virtualKeys[0x90] is 0x01, so keys[0x45] becomes 0x01 where it was 0 before. Code that treats any nonzero byte as pressed would see a stuck key. The rows for VK_CAPITAL and VK_SCROLL already copy the same kind of byte, so readers probably test 0x80, but that has to be confirmed. Masking the byte here would change what existing keys deliver, so I leave the copy alone and state the rule in the comment beside it.

Callers will notice one difference: the eleven codes can now be nonzero. A screen that waits for any key, if there is one, may therefore react to Print Screen or a Windows key in this mode. That probably matches what DirectInput itself reports, and it is the behaviour wanted here. The signature does not change, and no existing row gets a different pair of numbers.

A test should set one virtual key at a time to 0x80 and expect that value at the matching DirectInput code, with all other entries 0. The caret and Num Lock belong in it together, since 0xDE must reach 0x90 while 0x90 must reach 0x45, and a swapped pair fails at once. A further case should give Num Lock the byte 0x01 and expect 0x01 unchanged. One existing punctuation key, such as 0xDC to DIK_YEN, is worth pinning as well. The duplicate and range rules need no runtime test, because a violation stops the build.

@@ -8,6 +8,20 @@
 
 namespace {
 using namespace host;
+
+// Keys the table gives by number, the virtual key first and its DirectInput code second. The two
+// numberings are unrelated: 0x90 is Num Lock as a virtual key and the circumflex as a DirectInput
+// code.
+constexpr uint16_t kVkConvert = 0x1C, kDikConvert = 0x79;
+constexpr uint16_t kVkNonConvert = 0x1D, kDikNoConvert = 0x7B;
+constexpr uint16_t kVkPrintScreen = 0x2C, kDikSysRq = 0xB7;
+constexpr uint16_t kVkLeftWin = 0x5B, kDikLeftWin = 0xDB;
+constexpr uint16_t kVkRightWin = 0x5C, kDikRightWin = 0xDC;
+constexpr uint16_t kVkApps = 0x5D, kDikApps = 0xDD;
+constexpr uint16_t kVkNumLock = 0x90, kDikNumLock = 0x45;
+constexpr uint16_t kVkCaret = 0xDE, kDikCircumflex = 0x90;
+// The virtual keys of F13 to F15 follow on from VK_F1; their DirectInput codes do not follow F12.
+constexpr uint16_t kDikF13 = 0x64, kDikF14 = 0x65, kDikF15 = 0x66;
 
 // Virtual key, DirectInput code, and a flag for the keys outside the main block (the
 // refresh does not use it).
@@ -30,7 +44,8 @@
     {'4', DIK_4, 0}, {'5', DIK_5, 0}, {'6', DIK_6, 0}, {'7', DIK_7, 0}, {'8', DIK_8, 0},
     {'9', DIK_9, 0}, {VK_LEFT, DIK_LEFT, 1}, {VK_UP, DIK_UP, 1}, {VK_RIGHT, DIK_RIGHT, 1},
     {VK_DOWN, DIK_DOWN, 1}, {VK_DELETE, DIK_DELETE, 0}, {VK_ESCAPE, DIK_ESCAPE, 0},
-    {VK_SPACE, DIK_SPACE, 0}, {VK_BACK, DIK_BACK, 0}, {VK_TAB, DIK_TAB, 0},
+    {VK_SPACE, DIK_SPACE, 0}, {kVkConvert, kDikConvert, 0}, {kVkNonConvert, kDikNoConvert, 0},
+    {VK_BACK, DIK_BACK, 0}, {VK_TAB, DIK_TAB, 0},
     {VK_RETURN, DIK_RETURN, 0}, {VK_RETURN, DIK_NUMPADENTER, 1},
     {VK_NUMPAD0 + 0, DIK_NUMPAD0, 1}, {VK_NUMPAD0 + 1, DIK_NUMPAD1, 1},
     {VK_NUMPAD0 + 2, DIK_NUMPAD2, 1}, {VK_NUMPAD0 + 3, DIK_NUMPAD3, 1},
@@ -43,18 +58,43 @@
     {VK_LMENU, DIK_LMENU, 1}, {VK_RMENU, DIK_RMENU, 1}, {VK_PRIOR, DIK_PRIOR, 1},
     {VK_NEXT, DIK_NEXT, 1}, {VK_END, DIK_END, 1}, {VK_HOME, DIK_HOME, 1},
     {VK_INSERT, DIK_INSERT, 1}, {VK_SCROLL, DIK_SCROLL, 1}, {VK_CAPITAL, DIK_CAPITAL, 1},
-    {VK_PAUSE, DIK_PAUSE, 1}, {VK_F1 + 0, DIK_F1, 1}, {VK_F1 + 1, DIK_F2, 1},
+    {VK_PAUSE, DIK_PAUSE, 1}, {kVkNumLock, kDikNumLock, 1}, {kVkPrintScreen, kDikSysRq, 1},
+    {kVkLeftWin, kDikLeftWin, 1}, {kVkRightWin, kDikRightWin, 1}, {kVkApps, kDikApps, 1},
+    {VK_F1 + 0, DIK_F1, 1}, {VK_F1 + 1, DIK_F2, 1},
     {VK_F1 + 2, DIK_F3, 1}, {VK_F1 + 3, DIK_F4, 1}, {VK_F1 + 4, DIK_F5, 1},
     {VK_F1 + 5, DIK_F6, 1}, {VK_F1 + 6, DIK_F7, 1}, {VK_F1 + 7, DIK_F8, 1},
     {VK_F1 + 8, DIK_F9, 1}, {VK_F1 + 9, DIK_F10, 1}, {VK_F1 + 10, DIK_F11, 1},
-    {VK_F1 + 11, DIK_F12, 1}, {0xBB, DIK_SEMICOLON, 0}, {0xBA, DIK_COLON, 0},
+    {VK_F1 + 11, DIK_F12, 1}, {VK_F1 + 12, kDikF13, 1}, {VK_F1 + 13, kDikF14, 1},
+    {VK_F1 + 14, kDikF15, 1}, {0xBB, DIK_SEMICOLON, 0}, {0xBA, DIK_COLON, 0},
     {0xDB, DIK_LBRACKET, 0}, {0xDD, DIK_RBRACKET, 0}, {0xC0, DIK_AT, 0},
+    {kVkCaret, kDikCircumflex, 0},
     {0xE2, DIK_BACKSLASH, 0}, {0xBC, DIK_COMMA, 0}, {0xBD, DIK_MINUS, 0}, {0xDC, DIK_YEN, 0},
     {0xBE, DIK_PERIOD, 0}, {0xBF, DIK_SLASH, 0}, {0xFFFF, 0, 0},
 };
 // The conversion loop stops only at the end row, so this count catches a row added or lost, or the
 // end row no longer kept last.
-static_assert(std::size(kVirtualKeyTable) == 100, "99 rows and the end row");
+static_assert(std::size(kVirtualKeyTable) == 111, "110 rows and the end row");
+
+// The rows before the end row.
+constexpr size_t kVirtualKeyRows = std::size(kVirtualKeyTable) - 1;
+
+// Both state arrays hold 256 bytes, so a larger number in a row would index past their end.
+constexpr bool RowsStayInRange() {
+    for (size_t i = 0; i < kVirtualKeyRows; ++i)
+        if (kVirtualKeyTable[i].vk > 0xFF || kVirtualKeyTable[i].dik > 0xFF) return false;
+    return true;
+}
+static_assert(RowsStayInRange(), "a row names a key above 0xFF");
+
+// Of two rows with the same DirectInput code the later would overwrite the state the earlier one
+// copied. A virtual key may repeat, as VK_RETURN does.
+constexpr bool DirectInputCodesDiffer() {
+    for (size_t i = 0; i < kVirtualKeyRows; ++i)
+        for (size_t j = i + 1; j < kVirtualKeyRows; ++j)
+            if (kVirtualKeyTable[i].dik == kVirtualKeyTable[j].dik) return false;
+    return true;
+}
+static_assert(DirectInputCodesDiffer(), "two rows fill the same DirectInput code");
 
 struct DefaultMapRow {
     int bit;
@@ -74,7 +114,8 @@
 
 void ConvertSystemKeyboardState(const uint8_t* virtualKeys, std::array<uint8_t, 256>& keys) {
     // Zeroing first leaves at 0 every DirectInput code that no row names; rows only copy a state
-    // byte across.
+    // byte across. The copy keeps the toggle bit: a lock key such as Num Lock that is on but not
+    // held arrives as 0x01, and 0x80 is the bit that says held.
     keys.fill(0);
     for (const VirtualKeyRow* row = kVirtualKeyTable; row->vk != 0xFFFF; ++row)
         keys[row->dik] = virtualKeys[row->vk];
